The end-to-end tests of dyehouse-fluid say too little about what a run leaves on disk. The `--no-float` run is checked against a path where the previous run's picture already lies, so it would pass even if it wrote nothing. The refused requests run with that same picture in place, and nobody looks at the folder afterwards. One test also mixes painting, refusals and an unwritable path. Please separate these cases, make sure a stale picture cannot satisfy a check, and check the contents of the output folder after successful, refused, failed and stopped runs.

The painting test loops over `noFloat` and passes the same `out` to both runs. Its own comment says that the second run overwrites the first one's file. That is where the weakness lies: after the second run the test reads `out`, decodes it and looks at its size and colours, but a valid 32 by 32 picture with the right colours is already there from the first run.

Take a concrete case. Suppose the tool with `--no-float` exits with status 0 but skips the write. Under the present lines `run.status` is 0, `Files::ReadBytes(out)` returns the bytes of the first run, `Image::Decode` succeeds and the colour bounds hold, so the loop passes. The one thing the second pass is there to prove, that this way of running produces the picture, is not proved.

The simplest cure would be to delete `out` before each run. That catches the missing write, but it also loses something the present loop covers, if only implicitly: a run whose `--out` names an existing file succeeds. I prefer to write the text "not a picture" to `out` before the `--no-float` run. The first run still creates the file from nothing and the second still replaces one. If the second run writes nothing, the leftover text fails to decode and `ASSERT_TRUE(image)` stops the test.

The refusals have a related gap. They sit after the loop in the same test body, so the painted picture is in the folder while they run, and each expectation reads only `.status`. With `--splat 0.5,0.5,blue` the test wants status 2 and ignores whether the tool touched the folder. In a test of their own the refusals start from an empty folder, and an empty folder afterwards becomes a meaningful expectation. For the same splat request the new lines want status 2 and an empty set of names, so a run that returned 2 after writing a picture would now fail.

I put the three refused requests in a small table with a reason for each, and loop over it. The reason goes to `SCOPED_TRACE`, so a failure says which request was accepted, and `run.err` is streamed as well, which the one-line expectations do not do. Three separate tests would also work, but they would repeat the same two checks. The request without `--out` gives the tool no path in the folder at all. The empty-folder check is therefore weak for that entry, but it is harmless and keeps the loop uniform.

The unwritable path moves to its own test because it is a different kind of failure: the request is acceptable and the work fails, hence status 1 in place of 2. The setup stays the same, with a regular file named `file` and an output path of `file/x.png` beneath it. After that run the folder should hold just `file`. The separation also means that an earlier `ASSERT` failing in the painting loop no longer prevents the refusals and this case from running.

For the folder itself I want the full list of names, not just a question about `out`. `Files.h` states that replacing writes go through a temporary file in the same folder and a rename. The tool probably saves its picture through those functions, although I infer that from the header and not from the tool's source. A temporary file left behind would be invisible to `std::filesystem::exists(out)`, while a comparison of the folder's names shows it and prints the unexpected name on failure.

The helper returns a `std::set<std::string>`, because directory iteration has no specified order and the comparison should not depend on one. It belongs in the fixture, beside `dir` and `out`, since the tests share that folder. A second small fixture helper reads and decodes the picture at `out` and gives nothing when either step fails. An absent file and an undecodable one both end at the same `ASSERT_TRUE(image)`, which is enough for the painting loop.

The two remaining checks on `out` gain from the same list. The broken-shader test points `DYEHOUSE_ASSETS` at `dir / "assets"`, so after the failed run the folder must contain exactly `assets`. The signal test creates nothing in the folder itself, so after a run stopped by SIGINT or SIGTERM the set must be empty. Each comparison implies that `painted.png` is absent, so the existing expectation is not loosened: it is contained in a stricter one.

The expectations have to hold for the tool as it is. The refusals and the unwritable path keep their present arguments and statuses, and a run that is refused or fails has no reason to leave other files beside its output. The least certain one is that a successful run leaves just `painted.png`. The tool is given a single output path and the header promises a rename, so I expect it to hold, but running the suite against the built tool has to confirm it.

What the tests should pin down is therefore modest: which names are in the folder after each kind of run, and that the picture being examined comes from the run just made. I keep the colour and size checks of the painting loop as they are. The new code needs `<optional>` and `<set>`, and I include `<vector>` directly because the table and the argument lists use it. The painting test also gets a shorter name, since it no longer covers bad options.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Takes the arguments by value, so the program's path can go in front without touching the
@@ -28,25 +31,40 @@
         out = (dir / "painted.png").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    using Names = std::set<std::string>;
+    // What lies directly in dir. Comparing all of it also catches a temporary file left beside out.
+    Names LeftInDir() const {
+        Names names;
+        for (const auto& f : std::filesystem::directory_iterator(dir))
+            names.insert(f.path().filename().string());
+        return names;
+    }
+    // The picture at out; none when there is no file or it does not decode.
+    std::optional<Image> Painted() const {
+        auto bytes = Files::ReadBytes(out);
+        return bytes ? Image::Decode(*bytes) : std::nullopt;
+    }
+
     std::filesystem::path dir;
     std::string out;
 };
 }  // namespace
 
-TEST_F(DyehouseFluidTool, WritesThePaintedTextureAndRejectsBadOptions) {
+TEST_F(DyehouseFluidTool, WritesThePaintedTexture) {
     // The same picture is expected with and without --no-float, so both ways of running go through
-    // identical checks. The second run overwrites the first one's file.
+    // identical checks. The first run creates the file. The second has to replace one that does not
+    // decode, so the first run's picture cannot pass for its own.
     for (bool noFloat : {false, true}) {
         SCOPED_TRACE(noFloat);
+        if (noFloat) Files::WriteText(out, "not a picture");
         std::vector<std::string> args{"--size", "32",   "--frames", "3",
                                       "--dt",   "0.02", "--splat",  "0.5,0.5,0.15,2050d0,0.4",
                                       "--out",  out};
         if (noFloat) args.push_back("--no-float");
         ChildResult run = RunTool(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        auto bytes = Files::ReadBytes(out);
-        ASSERT_TRUE(bytes);
-        auto image = Image::Decode(*bytes);
+        auto image = Painted();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->Width, 32);
         EXPECT_EQ(image->Height, 32);
@@ -58,17 +76,38 @@
         // the dye blending with the white cloth.
         EXPECT_GT(centre[2], 150);
         EXPECT_LT(centre[0], 100);
+        EXPECT_EQ(LeftInDir(), Names{"painted.png"});
     }
-    // Status 2 is for requests that are refused: a splat with three fields in place of five, no
-    // --out, a size too large. Status 1, further down, is for a run that fails at its work.
-    EXPECT_EQ(RunTool({"--size", "32", "--splat", "0.5,0.5,blue", "--out", out}).status, 2);
-    EXPECT_EQ(RunTool({"--size", "32", "--frames", "3"}).status, 2);
-    // Larger than any render target the device can make.
-    EXPECT_EQ(RunTool({"--size", "40000", "--frames", "1", "--out", out}).status, 2);
-    // A picture that cannot be written: its folder would have to be a file's.
+}
+
+TEST_F(DyehouseFluidTool, RefusesBadOptionsAndWritesNothing) {
+    struct Request {
+        const char* fault;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Request> requests{
+        {"a splat with three fields in place of five",
+         {"--size", "32", "--splat", "0.5,0.5,blue", "--out", out}},
+        {"no --out", {"--size", "32", "--frames", "3"}},
+        {"larger than any render target the device can make",
+         {"--size", "40000", "--frames", "1", "--out", out}},
+    };
+    // Status 2 is for requests that are refused, status 1 for a run that fails at its work.
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.fault);
+        ChildResult run = RunTool(request.arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(LeftInDir(), Names{});
+    }
+}
+
+TEST_F(DyehouseFluidTool, APictureThatCannotBeWrittenFailsTheRun) {
+    // The picture's folder would have to be a file's.
     Files::WriteText((dir / "file").string(), "");
-    EXPECT_EQ(RunTool({"--size", "32", "--frames", "1", "--out", (dir / "file" / "x.png").string()}).status,
-              1);
+    ChildResult run =
+        RunTool({"--size", "32", "--frames", "1", "--out", (dir / "file" / "x.png").string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(LeftInDir(), Names{"file"});
 }
 
 TEST_F(DyehouseFluidTool, AShaderThatDoesNotBuildFailsTheRun) {
@@ -85,7 +124,7 @@
                               {"DYEHOUSE_ASSETS=" + (dir / "assets").string()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("fluid_jacobi"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(LeftInDir(), Names{"assets"});
 }
 
 TEST_F(DyehouseFluidTool, StopsCleanlyOnSigintAndSigterm) {
@@ -104,6 +143,6 @@
         // 143 for SIGTERM.
         EXPECT_EQ(run.status, 128 + signal) << run.err;
         EXPECT_NE(run.err.find("stopped by SIG"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(LeftInDir(), Names{});
     }
 }
